Several functions in the listener's connection slots, request bodies and connection registry compute something under a mutex and act on it after releasing it. Today they declare variables ahead of a bare locked block, fill them inside it and test or use them afterwards. In the body read this goes three levels deep, and the outcome is decided far from where it is acted on. These functions should read from top to bottom, with each outcome handled where it is found and the point of release plain to see. Callbacks and close or stop actions must still run with the mutex free, and behaviour must not change.

The functions I am looking at share one shape. They declare a local with no value, open a bare block whose purpose is to limit a `std::lock_guard`, assign the local inside that block, and use it after the closing brace. `ConnSlot::close` is the smallest example: `f` starts as an empty `std::function`, gets a copy of `close_now` under `mu`, and is called once the block has ended. The locking is correct. The trouble is that the shape makes simple logic look indirect.

The shape exists for a good reason. A callback that runs while the mutex is held could call back into the same object and deadlock, and it would make other threads wait for work of unknown length. A `std::lock_guard` can only release at the end of its scope, so the scope has to end early, and whatever the later code needs has to be declared outside it. The awkwardness comes from the choice of lock type.

`PendingBody::read` suffers most. It has three outcomes: the body was already asked for, the result is already there, or the reader has to wait. The present code turns these into an optional named `now` and a function named `ask`, sets one or the other inside nested `if` and `else` branches, and then tests both after the block. To learn what a second read gets, I have to follow `now` from the first branch down to `if (now) return done(std::move(*now));`, although the decision was complete at the first condition.

I want `std::unique_lock` with an explicit `unlock()` at the point where the protected work ends. Locals can then be initialised where their value becomes known, the extra block goes away, and the release is a statement of its own instead of a brace. `std::unique_lock` comes from the same standard header as `std::lock_guard`, so nothing new has to be included. Its destructor releases the mutex only if it still owns it, which makes both early returns and exceptions safe.

An immediately invoked lambda that locks and returns the value would also avoid the empty locals. It suits `close`, where there is one value to return, but it does not suit `read`, whose outcomes differ in kind: two of them call `done`, while the third stores it and may call `ask`. I would need a variant or the same pair of locals again. A helper that takes a mutex and a function has that weakness too, and it hides the release inside another function. The explicit unlock handles every one of these functions in the same way.

With the new form, `read` becomes two guard clauses and a tail. If `asked_` is set, it unlocks and returns `done` with `Failed` and "body already read". Otherwise it sets `asked_`, and if `result_` holds a value it moves that value out, resets `result_`, unlocks and hands the value to `done`. What remains is the waiting case: `done` goes into `done_`, `on_ask_` is moved into `ask`, the lock is released and `ask` runs if it is not empty.

Take a body that has completed with data "abc" before anyone reads it. At present the first read finds `asked_` false and `result_` set, so `now` becomes `Complete` with "abc", and `done` gets it after the block. A second read finds `asked_` true, so `now` becomes `Failed` with "body already read". Under the new lines the first read moves the same "abc" result into a local and passes it on from inside the `result_` branch, and the second read leaves through the first guard with the same status and text.

`PendingBody::complete` has the mirror image of this problem. Its `else` branch stores the result and returns, while the branch that continues only fills `done` for use outside the block. I turn the condition round: with no `done_` waiting, the result is stored and the function returns, and otherwise `done_` is moved into a local, the lock is released and the callback runs. The check of `completed_` stays first, so the first result still counts and a later one still has no effect.

In `ConnSlot::set_actions` both actions must be stored before anything else, because a close or stop may arrive later. After that, a session that nobody has asked to close or stop has nothing more to do, so the function can return there. When something was asked, `close_now` is taken if `close_asked` is set and `begin_stop` otherwise. With both flags set, the present `if` and `else if` choose the close, and the new conditional expression does the same. The final `if (asked)` stays, since a caller could pass an empty function.

The registry functions are simpler. `evict_longest_waiting` can initialise `evict` directly from `take_longest_waiting_locked`. In `admit`, `slot` gets its value at its declaration, while `evict` still has to start empty, because it is set only when the registry is at the cap. With `max_open_connections` at 2 and two slots open, one of them waiting, the present code takes the waiting one, pushes a new slot, leaves the block and closes the evicted one. The new code does this in the same order. When none waits, both versions return `nullptr` and push nothing.

In `Server::stop` the vectors `open` and `left` are declared empty and then assigned from `slots_` under the lock. Both can be constructed from the iterator range instead. The unlock matters here, because `self->finish_if_done()` follows in the same lambda and probably takes `mu_` itself. Forgetting it would block the strand on its own lock, so I place `lock.unlock()` right after the copy of the slots, ahead of `acceptor_.close`.

One detail there needs care. The outer lock variable now stays in scope down to the grace timer's lambda, so a second variable named `lock` inside that lambda would shadow it. It would still compile, but a build that warns about shadowing would complain, and a reader could confuse the two. I call the inner one `slots_lock`. The lambda captures only `self`, so the outer lock does not travel into the timer handler.

Lifetime is the other thing I check, because a callback may drop the last reference to the object whose mutex was locked. After `unlock()` the `std::unique_lock` no longer owns the mutex, and its destructor at the end of the function does not touch it. Destruction order also shifts a little: locals declared after the lock are destroyed before it. On the normal paths the mutex is already free by then, except where `admit` returns `nullptr` and `evict` is empty. If an allocation throws in `admit`, the local `evict` reference is dropped while `mu_` is still held, which should be harmless, since the connection header says that the slot's actions only post to the session's loop.

No caller should notice any of this, so the existing transport tests ought to hold as they are. What a test should pin down is the order of events on `PendingBody`: a read before completion runs `on_ask` once and gets the result later, a read after completion gets it before returning, a second read fails with "body already read", and a second completion is ignored. A callback that calls `completed()` or `read` on the same body from inside `done` would also show that the mutex is free at that moment, because a missed unlock would hang there. For `ConnSlot`, a close asked before `set_actions` should run the close action once, even if a stop was asked as well.

@@ -178,36 +178,30 @@
 }
 
 void ConnSlot::set_actions(std::function<void()> close, std::function<void()> stop) {
-  std::function<void()> asked;
-  {
-    std::lock_guard lock(mu);
-    close_now = std::move(close);
-    begin_stop = std::move(stop);
-    if (close_asked) asked = close_now;
-    else if (stop_asked) asked = begin_stop;
-  }
+  std::unique_lock lock(mu);
+  close_now = std::move(close);
+  begin_stop = std::move(stop);
+  if (!close_asked && !stop_asked) return;
+  auto asked = close_asked ? close_now : begin_stop;
+  lock.unlock();
   // Asked before this session took the connection (it starts on its loop
   // after the accept, or takes over from the protocol prelude).
   if (asked) asked();
 }
 
 void ConnSlot::close() {
-  std::function<void()> f;
-  {
-    std::lock_guard lock(mu);
-    close_asked = true;
-    f = close_now;
-  }
+  std::unique_lock lock(mu);
+  close_asked = true;
+  auto f = close_now;
+  lock.unlock();
   if (f) f();
 }
 
 void ConnSlot::stop() {
-  std::function<void()> f;
-  {
-    std::lock_guard lock(mu);
-    stop_asked = true;
-    f = begin_stop;
-  }
+  std::unique_lock lock(mu);
+  stop_asked = true;
+  auto f = begin_stop;
+  lock.unlock();
   if (f) f();
 }
 
@@ -226,41 +220,35 @@
 }
 
 void PendingBody::read(http::BodyCallback done) {
-  std::optional<http::BodyResult> now;
-  std::function<void()> ask;
-  {
-    std::lock_guard lock(mu_);
-    if (asked_) {
-      now = http::BodyResult{http::BodyStatus::Failed, {}, "body already read"};
-    } else {
-      asked_ = true;
-      if (result_) {
-        now = std::move(*result_);
-        result_.reset();
-      } else {
-        done_ = std::move(done);
-        ask = std::move(on_ask_);
-      }
-    }
-  }
-  if (now) return done(std::move(*now));
+  std::unique_lock lock(mu_);
+  if (asked_) {
+    lock.unlock();
+    return done({http::BodyStatus::Failed, {}, "body already read"});
+  }
+  asked_ = true;
+  if (result_) {
+    http::BodyResult result = std::move(*result_);
+    result_.reset();
+    lock.unlock();
+    return done(std::move(result));
+  }
+  done_ = std::move(done);
+  auto ask = std::move(on_ask_);
+  lock.unlock();
   if (ask) ask();
 }
 
 void PendingBody::complete(http::BodyResult result) {
-  http::BodyCallback done;
-  {
-    std::lock_guard lock(mu_);
-    if (completed_) return;
-    completed_ = true;
-    on_ask_ = nullptr;
-    if (done_) {
-      done = std::move(done_);
-    } else {
-      result_ = std::move(result);
-      return;
-    }
-  }
+  std::unique_lock lock(mu_);
+  if (completed_) return;
+  completed_ = true;
+  on_ask_ = nullptr;
+  if (!done_) {
+    result_ = std::move(result);
+    return;
+  }
+  auto done = std::move(done_);
+  lock.unlock();
   done(std::move(result));
 }
 
@@ -402,27 +390,23 @@
 }
 
 bool Server::evict_longest_waiting() {
-  std::shared_ptr<ConnSlot> evict;
-  {
-    std::lock_guard lock(mu_);
-    evict = take_longest_waiting_locked();
-  }
+  std::unique_lock lock(mu_);
+  auto evict = take_longest_waiting_locked();
+  lock.unlock();
   if (evict) evict->close();
   return evict != nullptr;
 }
 
 std::shared_ptr<ConnSlot> Server::admit() {
+  std::unique_lock lock(mu_);
   std::shared_ptr<ConnSlot> evict;
-  std::shared_ptr<ConnSlot> slot;
-  {
-    std::lock_guard lock(mu_);
-    if (slots_.size() >= limits_.max_open_connections) {
-      evict = take_longest_waiting_locked();
-      if (!evict) return nullptr;
-    }
-    slot = std::make_shared<ConnSlot>();
-    slots_.push_back(slot);
-  }
+  if (slots_.size() >= limits_.max_open_connections) {
+    evict = take_longest_waiting_locked();
+    if (!evict) return nullptr;
+  }
+  auto slot = std::make_shared<ConnSlot>();
+  slots_.push_back(slot);
+  lock.unlock();
   if (evict) evict->close();
   return slot;
 }
@@ -445,13 +429,11 @@
 
 void Server::stop(std::chrono::milliseconds grace) {
   asio::post(strand_, [self = shared_from_this(), grace] {
-    std::vector<std::shared_ptr<ConnSlot>> open;
-    {
-      std::lock_guard lock(self->mu_);
-      if (self->stopping_) return;
-      self->stopping_ = true;
-      open.assign(self->slots_.begin(), self->slots_.end());
-    }
+    std::unique_lock lock(self->mu_);
+    if (self->stopping_) return;
+    self->stopping_ = true;
+    std::vector<std::shared_ptr<ConnSlot>> open(self->slots_.begin(), self->slots_.end());
+    lock.unlock();
     boost::system::error_code ec;
     self->acceptor_.close(ec);
     self->retry_timer_.cancel();
@@ -459,11 +441,9 @@
     self->grace_timer_.expires_after(grace);
     self->grace_timer_.async_wait([self](boost::system::error_code wait_ec) {
       if (wait_ec) return;
-      std::vector<std::shared_ptr<ConnSlot>> left;
-      {
-        std::lock_guard lock(self->mu_);
-        left.assign(self->slots_.begin(), self->slots_.end());
-      }
+      std::unique_lock slots_lock(self->mu_);
+      std::vector<std::shared_ptr<ConnSlot>> left(self->slots_.begin(), self->slots_.end());
+      slots_lock.unlock();
       for (auto& slot : left) slot->close();
     });
     self->finish_if_done();
